The start-up tests for a damaged store and for a store held by another process stop too early. The first ends once the rebuilt store knows the project ids, the second once the failure is in the log. Neither shows what the user meets at the next launch. Please have both tests go on to later starts on the same store and confirm that it is ordinary again: the expected number of projects, all ready without notes or pending index work, a theme change that survives a restart, and a project that opens. Existing checks should stay.

Both recovery tests prove something about the moment of recovery and little about what follows. In the damaged-store test, the running dashboard's tiles are checked for `ready` and for a missing `rebuild`, then the store is opened directly and `project_id_for` must find every root. In the held-store test, the last checks look for the startup rebuild error and the failed tile query in the log. A user who had either problem will close the desktop and start it again, and neither ending says what that start looks like.

The direct check is weaker than it seems. `project_id_for` only says that a project has a row. A row can exist while the stored index state is running, failed or interrupted, because `ProjectIndexStatus` carries those states separately. The tiles checked just before belong to the dashboard that ran the jobs, so they reflect what that object believes as well as what is stored. A fresh dashboard has to derive everything from the store.

I want the same follow-up in both tests, so one helper, `expect_usable_store`, takes the expected number of projects. The first dashboard it opens must show that many tiles, each ready, with no note and no rebuild state, and its index queue must have nothing waiting and nothing current. Then it toggles the theme, and a second dashboard must come up with the opposite value. That proves a write as well as a read, which matters after a rebuild and after another process has held the file. Finally the second dashboard opens its first project, and the route must hold a `LoadedProject`.

Take the damaged store with two projects, and suppose a faulty rebuild registered both but left one with the index state failed on disk. Today `project_id_for` returns a value for both roots, so the final loop passes. With the helper called as `expect_usable_store(2)`, the tile of the failed project should not be ready at the next start, and the message names it. If the theme is light, `dark` is false, and the second dashboard must report true; a store that silently drops the write leaves it false and fails `EXPECT_NE`.

An alternative is to query more through the store directly, for example its index status and settings. I prefer the dashboard because these are desktop start-up tests, and the path from the store to the tiles is what they cover. It also avoids writing the name of a setting into the test. I pass a count and not a list of names or an expected order, because indexing again might change the order of the registry, and order is not the question here.

The placement needs care. A store opened with `open_default` takes the file for reading and writing, so `reopened` should not still be alive when further dashboards start. I put it in its own block, which closes it before the helper runs. The existing assertions inside that block stay as they are. In the held-store test the helper goes after the log checks, so its extra starts cannot add text to the log that those checks read. The holder has probably been waited for by then, since the test compares the database file before it reads the log, but I still have to check that the wait comes first.

The helper is meant to be the last step of a test. It changes the stored theme, and opening a project may start background work on its files. The entry is copied before `open_project`, because the tile list lives in the start route, which opening a project replaces. The first dashboard sits in its own block, so it is gone before the second one starts, as in a real restart.

The tests then pin down two outcomes: a rebuilt store with two projects and a released store with one both behave like a store that never had trouble. The opening comment describes what these tests cover, so it should mention the later starts too. No product code has to change, and I add no check on how long recovery takes.

@@ -2,7 +2,8 @@
  * Tests start-up against a real store on disk and, at the end, the desktop program itself. Most
  * tests index small Go projects with the command-line program, open a Dashboard through
  * DataAccess::from_store() and check its tiles, settings and recovery from a damaged or held
- * store. The last test starts the desktop as a child process and watches its log and error files.
+ * store, and the starts that come after it. The last test starts the desktop as a child process
+ * and watches its log and error files.
  * Tests that read the log in their own process call drain_log() first, while the child's output is
  * polled with a time limit.
  */
@@ -104,6 +105,35 @@
 // Throws if the dashboard isn't on the start route. The reference points into that route, so it
 // must not be used after a project has been opened.
 const std::vector<ProjectTile>& tiles_of(const Dashboard& d) { return std::get<StartRoute>(d.route).tiles; }
+
+// Starts twice more on the store as it is now and checks that nothing is left of an earlier
+// problem: the projects are ready, a setting can be written and a project opens. Call it last in a
+// test, because it changes the stored theme and opening a project may start background work.
+void expect_usable_store(std::size_t projects) {
+  bool dark = false;
+  {
+    auto next = Dashboard::with_persisted_theme(DataAccess::from_store(), TabBuilders::defaults());
+    const auto& tiles = tiles_of(*next);
+    ASSERT_EQ(tiles.size(), projects);
+    for (const auto& t : tiles) {
+      EXPECT_TRUE(t.ready) << t.entry.name;
+      EXPECT_FALSE(t.note.has_value()) << t.entry.name;
+      EXPECT_FALSE(t.rebuild.has_value()) << t.entry.name;
+    }
+    EXPECT_TRUE(next->index_queue.waiting.empty());
+    EXPECT_FALSE(next->index_queue.current.has_value());
+    dark = next->theme.dark;
+    next->toggle_theme();
+  }
+  auto last = Dashboard::with_persisted_theme(DataAccess::from_store(), TabBuilders::defaults());
+  EXPECT_NE(last->theme.dark, dark);
+  ASSERT_FALSE(tiles_of(*last).empty());
+  // A copy, because opening the project replaces the route that holds the tiles.
+  const app::ProjectEntry entry = tiles_of(*last)[0].entry;
+  last->open_project(entry);
+  ASSERT_TRUE(last->is_project());
+  EXPECT_TRUE(std::holds_alternative<LoadedProject>(std::get<ProjectRoute>(last->route).state)) << entry.name;
+}
 
 TEST_F(DesktopStartup, AFreshDataFolderGivesDefaultsAndLogsTheStart) {
   // Start-up has to create the home folder itself here; otherwise the permission checks below
@@ -210,9 +240,14 @@
   }
   // Opens the store separately to confirm that the projects are on disk and not just in the
   // dashboard's tiles.
-  auto reopened = store::Store::open_default();
-  ASSERT_TRUE(reopened);
-  for (const auto& t : tiles) EXPECT_TRUE(reopened->project_id_for(t.entry.root_path).value().has_value());
+  {
+    // The block closes this store before the next dashboards open theirs.
+    auto reopened = store::Store::open_default();
+    ASSERT_TRUE(reopened);
+    for (const auto& t : tiles) EXPECT_TRUE(reopened->project_id_for(t.entry.root_path).value().has_value());
+  }
+  // The next start finds an ordinary store and has nothing left to rebuild.
+  expect_usable_store(2);
 }
 
 TEST_F(DesktopStartup, AStoreHeldByAnotherProcessIsLeftAloneAndLogged) {
@@ -241,6 +276,8 @@
   EXPECT_NE(log.find("ERROR"), std::string::npos);
   EXPECT_NE(log.find("tavro_desktop::index: startup store rebuild failed error="), std::string::npos) << log;
   EXPECT_NE(log.find("project query failed action=\"load project tile summary\""), std::string::npos) << log;
+  // With the holder gone, the next start shows the project as if nothing had happened.
+  expect_usable_store(1);
 }
 
 // The program, offscreen: it starts, logs and keeps running until stopped.
